The listener checks for the LCD controls cover only silence: a recorder is attached to a plain AScreenControl, two accepted values are set, and no reports are expected. That would still pass if a control never reached its listeners. Please cover the reporting side. The tests should establish what a report carries, that sending it stores nothing, that listeners are called in the order they were added, and that a listener may store the reported value. Refused values must stay silent too, and the soft-key button and the toggle need listener coverage of their own.

The present listener test builds a control with the range 0 to 10, adds a ControlListenerRecorder, calls SetValue(5) and SetValue(2.5f), and expects fReports to be empty. The rule it checks is correct, because setting a value must not call the listeners. The check is weak, however, because an empty recorder is also what I would get if the connection between control and listener did not work at all.

Suppose AddListener dropped its argument. The recorder would stay empty after both SetValue calls, and the test would pass. The same holds if NotifyListeners looped over nothing. So the silence means something only if another test shows that the same kind of recorder, attached in the same way, does receive a report when one is sent.

The two SetValue calls also ignore their results. If both values were refused, the recorder would be just as empty, and the test would no longer cover an accepted value. I want the test to require that 5 and 2.5f are accepted. It should then try 11 and -1.0f, which lie outside 0 to 10, and finally 2, which the control already holds after 2.5f is truncated. All of these must leave the recorder empty.

The obstacle to testing a report is that NotifyListeners is protected in AScreenControl. Controls that follow the pointer call it from inside. One option is to simulate pointer events on some real control, but the header of AScreenControl declares no pointer handling of its own, and the button and the toggle do not declare any either. A test built on that would depend on behaviour I would have to guess.

A small subclass in the test file is simpler. A class template named Reporting derives from whichever control it is given, inherits its constructors, and makes NotifyListeners public with a using-declaration. It overrides nothing, so the code under test is still the code of the control. Because it is a template, the same few lines serve AScreenControl, AScreenButton and AScreenToggle, and production headers need no change.

For the content of a report, I start from a control holding 3 in the range 0 to 10 and call NotifyListeners(7.5f, 4.5f). The recorder should hold one report with the value 7.5, the delta 4.5 and the identifier "Tempo". I keep the delta equal to the new value minus the current one, since that is how the header describes it. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate.

The same test should show that a report is only a proposal. After the call the control must still hold 3 and must not be dirty. Renaming the control to "Swing" and sending a second report should then deliver "Swing", because the identifier belongs to the control and not to the moment when the listener was added. The first test of the file can also confirm that setting the identifier leaves a clean control clean, which follows directly from the inline setter.

The header promises that listeners are called in order of addition. Two separate recorders cannot show this, since each one knows only its own reports. I therefore use a NamedListener that appends its name to a vector shared by both listeners. The one called "second" is added before the one called "first", so the expected sequence is "second", "first". The names then cannot be mistaken for the order being tested.

The natural use of a report is a listener that accepts the proposal and stores it back in the control. That is also why SetValue has to be silent: if it notified, the listener would be called again from within its own call. StoringListener records the report and then calls SetValue(newValue) on its control. Starting from 2, a report of 6.75 with the delta 4.75 should leave 6 stored and exactly one report recorded.

I give StoringListener a pointer that the test fills in, instead of a reference passed to its constructor. This lets each test declare the listener before the control, so the control is destroyed first and never holds a pointer to a dead listener. The existing listener test already follows that order.

AScreenButton deserves its own silence test because it has more setters than the base class. It overrides the integer SetValue, adds a string overload, passes a percentage to its dial, and has a label and a label-only mode. None of these should reach the button's listeners. The test also covers the refused 5, which the button displays although its range is 0 to 1, and a value refused in label-only mode.

A second button test joins the two directions. The reporting button sends 1.0 with the delta 1.0, and the listener stores the value through an AScreenControl pointer. The float overload goes through the virtual SetValue(int), so the override in the button should run. The value line should read "1" and the base value should be 1. If the float path bypassed the override, the stored value would be right but the text would still be empty, so it is worth checking both.

For the toggle, two reports in sequence are the interesting case. A report of 1.0 with the delta 1.0 should take it from 0 to 1, and a report of 0.0 with the delta -1.0 should bring it back. This includes a negative delta, which the other cases lack. A further test attaches one recorder to two toggles, "Mute" and "Solo", and checks that the identifiers tell their reports apart, since that is the stated purpose of the identifier string.

I leave some questions open on purpose. The headers do not say what happens when the same listener is added twice, or whether a report outside the range is altered, so a test of either would fix an accident of the implementation. The comment at the top of the file currently mentions listeners only to say that SetValue does not notify them, so it needs a sentence on reports. The new listener classes also need the AScreenControlListener header, which I include directly and not through the test support header.

@@ -2,7 +2,9 @@
  * Checks the value rules of AScreenControl and of two controls built on it, the soft-key
  * AScreenButton and the two-state AScreenToggle. Values are integers checked against an inclusive
  * range: SetValue refuses values outside it, truncates floats toward zero, marks the control
- * dirty, and does not notify listeners. The button lays out a label, a value text and a dial
+ * dirty, and does not notify listeners. NotifyListeners sends them a report instead: the proposed
+ * value, its difference from the current one and the control's identifier. It stores nothing; a
+ * listener may do that. The button lays out a label, a value text and a dial
  * inside its bounds, answers hit tests for all of them itself, and has a label-only mode that
  * widens the value line and shows the label there. The drawing tests compare pixels on an ADisplay
  * with expected colours or with a reference drawing.
@@ -18,6 +20,7 @@
 #include "firmware/lcd/display/ADisplay.h"
 #include "firmware/lcd/controls/AScreenButton.h"
 #include "firmware/lcd/controls/AScreenControl.h"
+#include "firmware/lcd/controls/AScreenControlListener.h"
 #include "firmware/lcd/widgets/AScreenRect.h"
 #include "firmware/lcd/controls/AScreenToggle.h"
 
@@ -26,6 +29,44 @@
 using WidgetTest::DifferingPixels;
 using WidgetTest::DirtyRectRecorder;
 using WidgetTest::IsColour;
+
+namespace
+{
+    // Makes a control's protected NotifyListeners callable, so that a test can send a report.
+    template <class Control>
+    class Reporting : public Control
+    {
+    public:
+        using Control::Control;
+        using Control::NotifyListeners;
+    };
+
+    // Appends its name to a list shared between listeners, which shows the order of the calls.
+    class NamedListener : public AScreenControlListener
+    {
+    public:
+        NamedListener(const std::string& name, std::vector<std::string>& calls) : fName(name), fCalls(calls) {}
+
+        void ScreenControlChanged(float, float, std::string) override { fCalls.push_back(fName); }
+
+    private:
+        std::string fName;
+        std::vector<std::string>& fCalls;
+    };
+
+    // Records each report and then stores the reported value in the control.
+    class StoringListener : public ControlListenerRecorder
+    {
+    public:
+        void ScreenControlChanged(float newValue, float delta, std::string identifier) override
+        {
+            ControlListenerRecorder::ScreenControlChanged(newValue, delta, identifier);
+            fControl->SetValue(newValue);
+        }
+
+        AScreenControl* fControl = nullptr;
+    };
+}
 
 TEST(AScreenControl, IsFramedAndStoresRangeAndValueUnchecked)
 {
@@ -41,6 +82,10 @@
     EXPECT_EQ(control.ControlIdentifierString(), "");
 
     control.ClearDirty();
+    // The identifier is meant for the listeners, so setting it redraws nothing.
+    control.SetControlIdentifierString("Tempo");
+    EXPECT_EQ(control.ControlIdentifierString(), "Tempo");
+    EXPECT_FALSE(control.IsDirty());
     // Changing the range neither clamps the stored value nor marks the control dirty.
     control.SetRange(ARange(50, 60));
     EXPECT_EQ(control.Value(), 42);
@@ -112,10 +157,65 @@
     ControlListenerRecorder listener;
     AScreenControl control(ARect(), ARange(0, 10), 0, nullptr);
     control.AddListener(&listener);
-    control.SetValue(5);
-    control.SetValue(2.5f);
+    EXPECT_TRUE(control.SetValue(5));
+    EXPECT_TRUE(control.SetValue(2.5f));
     // Both the integer and the float overload leave the listener without reports.
     EXPECT_TRUE(listener.fReports.empty());
+
+    // Refused values are not reported either, nor is the value the control already has.
+    EXPECT_FALSE(control.SetValue(11));
+    EXPECT_FALSE(control.SetValue(-1.0f));
+    EXPECT_TRUE(control.SetValue(2));
+    EXPECT_TRUE(listener.fReports.empty());
+}
+
+TEST(AScreenControl, NotifyListenersReportsWithoutStoring)
+{
+    ControlListenerRecorder listener;
+    Reporting<AScreenControl> control(ARect(1, 2, 3, 4), ARange(0, 10), 3, nullptr);
+    control.SetControlIdentifierString("Tempo");
+    control.AddListener(&listener);
+    control.ClearDirty();
+
+    control.NotifyListeners(7.5f, 4.5f);
+    ASSERT_EQ(listener.fReports.size(), 1u);
+    EXPECT_EQ(listener.fReports[0].fValue, 7.5f);
+    EXPECT_EQ(listener.fReports[0].fDelta, 4.5f);
+    EXPECT_EQ(listener.fReports[0].fIdentifier, "Tempo");
+    // The report is only a proposal: the control keeps its value and is not redrawn.
+    EXPECT_EQ(control.Value(), 3);
+    EXPECT_FALSE(control.IsDirty());
+
+    // A report carries the identifier the control has at that moment.
+    control.SetControlIdentifierString("Swing");
+    control.NotifyListeners(4.0f, 1.0f);
+    ASSERT_EQ(listener.fReports.size(), 2u);
+    EXPECT_EQ(listener.fReports[1].fIdentifier, "Swing");
+}
+
+TEST(AScreenControl, ListenersAreCalledInOrderOfAddition)
+{
+    std::vector<std::string> calls;
+    NamedListener first("first", calls);
+    NamedListener second("second", calls);
+    Reporting<AScreenControl> control(ARect(), ARange(0, 10), 0, nullptr);
+    // Only the order of the AddListener calls counts, not that of construction.
+    control.AddListener(&second);
+    control.AddListener(&first);
+    control.NotifyListeners(1.0f, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(AScreenControl, AListenerMayStoreTheReportedValue)
+{
+    StoringListener listener;
+    Reporting<AScreenControl> control(ARect(), ARange(0, 10), 2, nullptr);
+    listener.fControl = &control;
+    control.AddListener(&listener);
+    control.NotifyListeners(6.75f, 4.75f);
+    // 6.75 is truncated to 6, and storing it inside the call causes no second report.
+    EXPECT_EQ(control.Value(), 6);
+    EXPECT_EQ(listener.fReports.size(), 1u);
 }
 
 namespace
@@ -296,6 +396,37 @@
     EXPECT_FLOAT_EQ(button.Dial().Position(), 1.0f);
 }
 
+TEST(AScreenButton, SettersNeverCallTheListeners)
+{
+    ControlListenerRecorder listener;
+    AScreenButton button(kSoftKey, "F1", nullptr);
+    button.AddListener(&listener);
+    EXPECT_TRUE(button.SetValue(1));
+    // Refused by the range 0..1, although the value line shows it.
+    EXPECT_FALSE(button.SetValue(5));
+    button.SetValue(std::string("Kick"));
+    button.SetPercentage(0.5f);
+    EXPECT_TRUE(listener.fReports.empty());
+
+    button.SetLabel("Save");
+    button.SetLabelOnly(true);
+    EXPECT_FALSE(button.SetValue(0));
+    EXPECT_TRUE(listener.fReports.empty());
+}
+
+TEST(AScreenButton, AStoredReportReachesTheValueLine)
+{
+    StoringListener listener;
+    Reporting<AScreenButton> button(kSoftKey, "F1", nullptr);
+    listener.fControl = &button;
+    button.AddListener(&listener);
+    button.NotifyListeners(1.0f, 1.0f);
+    EXPECT_EQ(listener.fReports.size(), 1u);
+    // The listener knows only an AScreenControl, yet the button's own SetValue shows the text.
+    EXPECT_EQ(button.Value(), "1");
+    EXPECT_EQ(button.AScreenControl::Value(), 1);
+}
+
 TEST(AScreenButton, DrawsGroundFrameAndLabelLine)
 {
     ADisplay display;
@@ -346,6 +477,36 @@
     EXPECT_EQ(toggle.Value(), 1);
 }
 
+TEST(AScreenToggle, AStoringListenerFlipsItBothWays)
+{
+    StoringListener listener;
+    Reporting<AScreenToggle> toggle(ARect(0, 0, 40, 20), "Mute", nullptr);
+    listener.fControl = &toggle;
+    toggle.AddListener(&listener);
+    toggle.NotifyListeners(1.0f, 1.0f);
+    EXPECT_EQ(toggle.Value(), 1);
+    toggle.NotifyListeners(0.0f, -1.0f);
+    EXPECT_EQ(toggle.Value(), 0);
+    ASSERT_EQ(listener.fReports.size(), 2u);
+    EXPECT_EQ(listener.fReports[1].fDelta, -1.0f);
+}
+
+TEST(AScreenToggle, OneListenerTellsTogglesApartByIdentifier)
+{
+    ControlListenerRecorder listener;
+    Reporting<AScreenToggle> mute(ARect(0, 0, 40, 20), "Mute", nullptr);
+    Reporting<AScreenToggle> solo(ARect(40, 0, 40, 20), "Solo", nullptr);
+    mute.SetControlIdentifierString("Mute");
+    solo.SetControlIdentifierString("Solo");
+    mute.AddListener(&listener);
+    solo.AddListener(&listener);
+    solo.NotifyListeners(1.0f, 1.0f);
+    mute.NotifyListeners(1.0f, 1.0f);
+    ASSERT_EQ(listener.fReports.size(), 2u);
+    EXPECT_EQ(listener.fReports[0].fIdentifier, "Solo");
+    EXPECT_EQ(listener.fReports[1].fIdentifier, "Mute");
+}
+
 TEST(AScreenToggle, DrawsItsLabelOnAGroundTellingTheState)
 {
     const ARect bounds(100, 50, 60, 24);
